The value view is created once and only hidden when it is closed, so most of the time a user sees it, it has been opened before. The desktop tests hardly cover that. The frame's allowed actions are checked on the first opening only, the placement is checked again only after Esc, and nothing closes the view with a close request, as its close box does. Extend the tests so that frame, owner and placement are checked after both ways of closing. Also check that a view closed and opened again for a different long value shows that value's end.

The value view is one window object for the whole life of the main window: closing it hides it, and the next double click on the value list shows the same object again. Under X11 this matters, because the window manager treats a window that was unmapped and mapped again as a new client. It builds the frame afresh and decides the allowed actions again. A correct first opening therefore says little about the second.

The present tests lean on the first opening. ValueViewHasAFixedFrameWithMinimiseAndCloseOnly opens the view, reads its allowed actions once and ends. ValueViewIsPlacedByItsOuterRectangleFromTheFirstShowOn does go further: it presses Escape, waits until the view is hidden, double-clicks the row and compares the outer rectangle again. But Escape is the only way of closing it tries, although the frame test itself asserts that the window manager offers _NET_WM_ACTION_CLOSE.

The two ways of closing enter the window through different handlers. Escape arrives as a key press, while the close box arrives as a close event. If the close event handling let the window really close, or left it in a state from which it does not come back properly, the Escape path would probably still look healthy. So I want a small enum, ClosedBy, and a helper, closeValueView, that closes the view in the requested way and then waits until it is no longer visible, exactly as the placement test waits now.

For the close box I call view.close() instead of clicking the button. A click would need the button's position in the frame, and that depends on the window manager's theme, so the test would be tied to one desktop setup. QWidget::close sends the window the same kind of close event that a window manager's close request leads to, which is the part that belongs to this program. What it does not cover is the delivery of the request from the window manager to Qt, and the comment above the enum says why the button itself is not used.

The helper uses ASSERT_TRUE, and a fatal failure inside a function only leaves that function. Without further care a test would carry on with a view that is still open, and the later failures would hide the real one. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the placement test still stops at the point where it stops today when Escape does not hide the view.

The frame assertions are needed three times, so they move as they are into expectFixedFrame: minimise and close present, both maximise actions and resize absent. The frame test calls it after the first opening and then loops over both ways of closing, opening the view again each time. Inside the loop it also compares transientFor with the main window's id, because staying above the main window depends on that property after a new mapping too. I reopen with openValueView there, since it waits for a known frame before the actions are read. The placement test keeps its own double click and its 400 ms settling time, and its body simply becomes the loop body.

The order of the loop is deliberate. Escape comes first, while the view from the first opening has the keyboard, which is the situation the placement test relies on at present. The close request comes second and does not depend on which window is active. A SCOPED_TRACE names the way of closing, so a failure tells which of the two passes it belongs to. The expected rectangle can stay computed once, because nothing in the loop moves or resizes the main window.

The last gap concerns the text. The existing caret checks look at a view that was opened once for one value. A reused text box brings a new risk: it may keep the old text or the old scroll position. The new test opens the view with 5990 letters x followed by OLD_END, closes it, and opens it for 5990 letters y followed by NEW_END. Both values are 5997 characters long, so a view that was not refreshed could not be told apart by length alone.

For that second opening the test expects NEW_END in the box's text and no OLD_END, the caret at toPlainText().size(), and the caret rectangle between the top and the height of the viewport. Under the present tests, a view that still ended in OLD_END at its second opening would pass unnoticed; with the new test the two find checks fail. I search for the end marker and do not compare the whole text, because the box may show more around the value than the value itself, and that is not the subject here.

Only tests change, and every existing assertion is kept. The cost is some extra run time, since each further opening brings its own waits. The comment at the top of the file should also say that these properties hold for a view that is closed and opened anew, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value view window under a window manager: owned by the main window and kept above it,
 // a fixed frame without maximise, placed by its outer rectangle from the first show on, its
-// text box inside it and its caret at the end of the value.
+// text box inside it and its caret at the end of the value; the same again for a view that was
+// closed and opened anew.
 #include "desktop/desktop_fixture.h"
 
 #include <QScrollBar>
@@ -26,6 +27,28 @@
     EXPECT_EQ(outerRect(view.winId()), expected);
 }
 
+// How the view is closed. The close box of its frame reaches the window as a close event, which
+// QWidget::close sends too; where the box is depends on the window manager's theme.
+enum class ClosedBy { Escape, CloseBox };
+
+void closeValueView(ValueViewWindow& view, ClosedBy way) {
+    if (way == ClosedBy::Escape)
+        pressKeys(QStringLiteral("Escape"));
+    else
+        view.close();
+    ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); }));
+}
+
+// The window manager offers to minimise and close the view, not to maximise or resize it.
+void expectFixedFrame(const ValueViewWindow& view) {
+    const QStringList actions = allowedActions(view.winId());
+    EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE"))) << actions.join(' ').toStdString();
+    EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")));
+    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")));
+    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")));
+    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")));
+}
+
 TEST_F(DesktopTest, ValueViewStaysAboveTheMainWindowAndEachShowBringsItToTheFront) {
     MainWindow& w = start();
     ValueViewWindow& view = openValueView();
@@ -47,12 +70,14 @@
 TEST_F(DesktopTest, ValueViewHasAFixedFrameWithMinimiseAndCloseOnly) {
     start();
     ValueViewWindow& view = openValueView();
-    const QStringList actions = allowedActions(view.winId());
-    EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE"))) << actions.join(' ').toStdString();
-    EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")));
-    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")));
-    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")));
-    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")));
+    expectFixedFrame(view);
+    for (const ClosedBy way : {ClosedBy::Escape, ClosedBy::CloseBox}) {
+        SCOPED_TRACE(way == ClosedBy::Escape ? "after Esc" : "after the close box");
+        ASSERT_NO_FATAL_FAILURE(closeValueView(view, way));
+        openValueView();
+        expectFixedFrame(view);
+        EXPECT_EQ(transientFor(view.winId()), mainId());
+    }
 }
 
 TEST_F(DesktopTest, ValueViewIsPlacedByItsOuterRectangleFromTheFirstShowOn) {
@@ -61,12 +86,14 @@
     const QRect expected = placeOfValueView(w, settledMainOuter());
     expectPlacedAt(view, expected);
     keepScreenshot(QStringLiteral("value-view"));
-    pressKeys(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); }));
-    doubleClickRow(*w.超级列表框值对比3, 0);
-    ASSERT_TRUE(waitUntil([&] { return view.isVisible() && isViewable(view.winId()); }));
-    settleFor(400);
-    expectPlacedAt(view, expected);
+    for (const ClosedBy way : {ClosedBy::Escape, ClosedBy::CloseBox}) {
+        SCOPED_TRACE(way == ClosedBy::Escape ? "after Esc" : "after the close box");
+        ASSERT_NO_FATAL_FAILURE(closeValueView(view, way));
+        doubleClickRow(*w.超级列表框值对比3, 0);
+        ASSERT_TRUE(waitUntil([&] { return view.isVisible() && isViewable(view.winId()); }));
+        settleFor(400);
+        expectPlacedAt(view, expected);
+    }
 }
 
 // Shows of the view among maximising, restoring and compact toggles: each
@@ -112,5 +139,18 @@
     EXPECT_LE(caret.bottom(), box.viewport()->height());
 }
 
+TEST_F(DesktopTest, ValueViewOpenedAgainShowsTheEndOfTheNewValue) {
+    start();
+    ValueViewWindow& view = openValueView(std::string(5990, 'x') + "OLD_END", "short");
+    ASSERT_NO_FATAL_FAILURE(closeValueView(view, ClosedBy::CloseBox));
+    openValueView(std::string(5990, 'y') + "NEW_END", "short");
+    const EditBox& box = *view.编辑框1;
+    EXPECT_NE(box.text().find("NEW_END"), std::string::npos);
+    EXPECT_EQ(box.text().find("OLD_END"), std::string::npos);
+    EXPECT_EQ(box.textCursor().position(), box.toPlainText().size());
+    EXPECT_GE(box.cursorRect().top(), 0);
+    EXPECT_LE(box.cursorRect().bottom(), box.viewport()->height());
+}
+
 }  // namespace
 }  // namespace varimonde::desktop
